Three of the AnalyticsContextProvider tests build the same provider by hand, and two of those also repeat the same signal spy. Keep this setup in one place, so that it cannot drift between tests. Test names and every check must stay as they are.

UpdateRouteYieldsOnlyANewScreen, EnterScreenYieldsThePreviousScreen and RequestHeadersNameTheScreenOnceOneIsKnown each start by declaring a local AnalyticsContextProvider named context. The first two also declare an identical QSignalSpy on screenChanged. Only one of those spies has the comment that says why signals are counted apart from return values, so a reader of the other test has to find that explanation elsewhere.

A GoogleTest fixture fits this well, because it builds a new object for every test and its members can keep the names context and changes. The assertions then read exactly as before. A helper that returns the provider and the spy together would be awkward, since a QObject can be neither copied nor moved. I name the fixture AnalyticsContextProviderTest so that the full test names survive, for example for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ScreenForRoute has to become a TEST_F too, although it needs no instance. The cost is one unused provider and spy there, and one unused spy in the headers test, which I accept in exchange for stable names.

Member order matters: changes takes the address of context, so context must be declared first. It is then constructed before the spy and destroyed after it, which is the same order that the locals have today. The spy's comment moves to the fixture, where it serves both tests that count signals.

The expected results do not move. In the route test, the first updateRoute with "/" yields "home" and the second yields std::nullopt, both with the local provider and with the fixture member. In the other test, the first enterScreen with "home" still yields std::nullopt, because no screen carries over from an earlier test. That existing check would also fail if the provider were ever shared between tests, so I see no need for a new case.

@@ -16,7 +16,15 @@
 
 using Screen = std::optional<QString>;
 
-TEST(AnalyticsContextProviderTest, ScreenForRoute)
+class AnalyticsContextProviderTest : public ::testing::Test {
+protected:
+    AnalyticsContextProvider context;
+    // The spy counts the signals, which shows whether a call changed the screen apart from what it
+    // returned. It watches `context`, so it has to be declared after it.
+    QSignalSpy changes{&context, &AnalyticsContextProvider::screenChanged};
+};
+
+TEST_F(AnalyticsContextProviderTest, ScreenForRoute)
 {
     // A query is dropped before matching, so "/settings?section=account" is still "settings", but
     // a trailing slash or another letter case is not forgiven. The editor matches by the prefix
@@ -57,13 +65,8 @@
     }
 }
 
-TEST(AnalyticsContextProviderTest, UpdateRouteYieldsOnlyANewScreen)
+TEST_F(AnalyticsContextProviderTest, UpdateRouteYieldsOnlyANewScreen)
 {
-    AnalyticsContextProvider context;
-    // The spy counts the signals, which shows whether a call changed the screen apart from what it
-    // returned.
-    QSignalSpy changes(&context, &AnalyticsContextProvider::screenChanged);
-
     EXPECT_EQ(context.updateRoute(u"/"_qs), Screen(u"home"_qs));
     EXPECT_EQ(context.updateRoute(u"/"_qs), std::nullopt);
     // An unknown route gives nothing and keeps the old screen, so the provider still says "home"
@@ -77,11 +80,8 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST(AnalyticsContextProviderTest, EnterScreenYieldsThePreviousScreen)
+TEST_F(AnalyticsContextProviderTest, EnterScreenYieldsThePreviousScreen)
 {
-    AnalyticsContextProvider context;
-    QSignalSpy changes(&context, &AnalyticsContextProvider::screenChanged);
-
     EXPECT_EQ(context.enterScreen(u"home"_qs), std::nullopt);
     // Entering the current screen again returns that same screen but sends no signal. The return
     // value is thus the screen before the call, not a sign that something changed.
@@ -92,9 +92,8 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-TEST(AnalyticsContextProviderTest, RequestHeadersNameTheScreenOnceOneIsKnown)
+TEST_F(AnalyticsContextProviderTest, RequestHeadersNameTheScreenOnceOneIsKnown)
 {
-    AnalyticsContextProvider context;
     const QMap<QString, QString> before{{u"X-Analytics-Trigger-Source"_qs, u"app"_qs}};
     EXPECT_EQ(context.requestHeaders(), before);
 
